Cancelling a runtime install while its downloaded archive is being unpacked has no effect: the new runtime is installed anyway. Such a cancel should end the install as cancelled, leave the current runtime untouched and clear the downloaded files, because the user asked for no change.

install_runtime_archive passes hooks, which carries the cancel flag, to download_verified and never looks at the flag again. extract_tar_gz takes only the archive and the staging folder, and install_runtime_dir receives no hooks either, so neither can notice a cancel. If the flag becomes true during unpacking, the function still goes on to install_runtime_dir, which runs the stop hook and swaps the folder. cancel_install has set a registered flag, yet the user gets the new version.

I want the flag read at two points: once the download has returned, and again once unpacking has succeeded. The first saves unpacking an archive nobody wants, since the cancel may arrive just as the download finishes. The second is the last point at which stopping costs nothing, because install_runtime_dir has not started. Polling inside the extraction would react sooner, but it means changing the signature of extract_tar_gz, which lives elsewhere. Checking inside install_runtime_dir would need a new parameter there, and a cancel halfway through a swap would need its own undo. The cancel therefore takes effect when unpacking ends, not in the middle of it.

Both points need the same cleanup, so a small helper removes the archive and the staging folder and returns Error::cancelled(). Before unpacking, the staging folder may not exist; remove_tree treats that as success. A null flag counts as not cancelled, so callers without one see no difference. If the archive is damaged and the flag is also set during unpacking, the extraction error is still the one returned.

Take version "17.3" with the flag set during extraction. Today the result is whatever install_runtime_dir answers, normally success with 17.3 in place. With the check, the result has kind Cancelled, and neither the staging folder nor its ".tar.gz" should remain. With the flag false, the install proceeds as now. A test should set the flag from the progress sink on the last chunk, then assert the Cancelled kind, an unchanged runtime marker, a stop operation that is not called, and no leftovers in downloads/.

@@ -28,6 +28,15 @@
 bool something_at(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// A safe point of an install that has not touched the runtime in place yet:
+// when the user cancelled, what it left in downloads/ goes and it ends here.
+core::Status stop_if_cancelled(const DownloadHooks& hooks, const fs::path& archive, const fs::path& staging) {
+    if (!is_cancelled(hooks.cancel)) return {};
+    remove_quietly(archive);
+    remove_quietly(staging);
+    return core::fail(core::Error::cancelled());
 }
 
 }  // namespace
@@ -118,11 +127,16 @@
     archive += ".tar.gz";
 
     if (auto got = download_verified(source, archive, hooks); !got) return core::fail(got.error());
+    // A cancel that came as the download ended: nothing needs unpacking.
+    if (auto st = stop_if_cancelled(hooks, archive, staging); !st) return st;
     if (auto st = extract_tar_gz(archive, staging); !st) {
         // A file finished before a damaged stream was noticed looks whole and is not.
         remove_quietly(staging);
         return st;
     }
+    // Unpacking does not look at the flag. This is the last point where a cancel
+    // costs nothing: from here on the stop hook runs and the folder is swapped.
+    if (auto st = stop_if_cancelled(hooks, archive, staging); !st) return st;
 
     core::Status result = install_runtime_dir(paths, runtime, staging, version, release_id, std::move(stop));
     remove_quietly(archive);
